The sample models exercise the optional sections after the joints in one shape. The weighted models carry a single group comment and a single model comment, no material or joint comment, and no vertex shared by more than two joints. The fuzzer therefore starts without seeds for the other shapes the writer can produce.

Please add samples with all of those sections filled in and vertices spread over up to four joints: one complete, one with an index before the model comment, one ending after the joint extras, and one ending after the vertex extras. The existing samples must keep their bytes.

The weighted models are the samples here that reach past the joints, because `Weighted` sets `vertexExtras` and the writer stops after the joints when that field is 0. What they put there is narrow. `groupComments` holds one entry, "legs", and `modelComments` holds one text, while material and joint comments are never assigned. The loop in `main` varies the sub-version of the vertex extras from 1 to 3, but nothing else about these sections varies.

That matters mostly for the fuzzer. A mutating fuzzer finds deep paths more easily when a seed already has the right structure. Getting from a zero count of joint comments to a well-formed joint comment requires a count, an index, a length and a text to agree. The same holds for a model comment with a leading index, because the four extra bytes shift everything behind them. The writer already supports these forms through `indexedModelComments`, `jointExtras` and `modelExtras`, so the samples just have to use them.

I could widen `Weighted` itself, with more comments and more joints. I decide against that because its comment promises exact positions at 1000 ms for its three vertices, and an end-to-end check probably relies on them. A separate model, built by `Sections`, leaves those files alone and can be shaped for coverage instead of easy arithmetic. It starts from `Quads(2)`, which already supplies vertices, triangles and groups, and it adds names, two materials, a chain of four joints and the comments.

The weights deserve some care. The format stores one joint in the vertex record, three more joints in the extras, and weights for the first three of the four. The present vertices use at most two joints. In the new model the vertices of each quad use one, two, three and four joints in turn. The row for four joints is 40, 30 and 20, which totals 90, so 10 percent is left for the fourth joint without being stored. I expect the reader to give the remainder to that joint, but that still has to be checked against the reader before any test asserts a deformed position.

Two vertices show the values. Vertex 1 gets `joint` 0, extra joints 1, -1, -1 and weights 60, 40, 0. Vertex 3 gets `joint` 0, extra joints 1, 2, 3 and weights 40, 30, 20. Under the present code the closest case is vertex 1 of `Weighted`, which is half hip and half knee. Each new vertex also carries two nonzero extra values, for example 4 and 103 for vertex 3, so a reader that skips the wrong number of bytes under sub-version 3 meets recognisable numbers.

The four files come from one model changed step by step in `main`. The complete model is saved first, then `indexedModelComments` is switched on for the second file and off again for the remaining two. Setting `modelExtras` to 0 makes the third file end after the joint extras, and setting `jointExtras` to 0 as well makes the fourth end after the vertex extras. Switching the index off again matters, since otherwise the shorter files would differ from the complete one in two ways. Each result goes through `ok &= Save(...)`, so a failed write still leads to the existing message and exit code 1.

The chain needs the same pair of key tracks that the knee has: rotation keys at 0 and 1 second, and two zero translation keys at the same times. Copying them for four more joints would repeat the pattern, so I move it into `TurnInFirstSecond`, which takes the joint and the angle. `Weighted` calls it with 1.57079632679f, the literal it uses today, so the knee receives identical keys and the weighted files stay byte for byte the same. The new joints each turn by 0.3 radians, so every joint in the chain moves and contributes to the vertices weighted to it.

The new model should also be one that the format can carry faithfully, since it is meant as a valid seed. Its parents come before their children, its joint names are distinct, both tracks of each joint have two rising keys, and no weight row exceeds 100. `ms3d::Problem` should therefore return an empty string for it. I keep using `Save`, which calls `Encode`, because `slide` has one rotation key and two translation keys and would be refused by the stricter `Write`.

A test can pin down the relations between the files without decoding them. The indexed file should be exactly 4 bytes longer than the complete one. The file without model extras should be 16 bytes shorter than the complete one, for a sub-version and three 4-byte values. The file without joint extras should lose another 52 bytes, for a sub-version and four colours of 12 bytes. Beyond that, loading all four files and comparing the `weighted_vN.ms3d` bytes before and after covers what this work promises.

@@ -6,6 +6,11 @@
 //   textured.ms3d       two quads facing +z, textured ".\Red.Png" (left) and
 //                       "green.TGA" (right), and a third below naming
 //                       "gone.png", which nobody makes
+//   sections*.ms3d      two quads on a chain of four joints, every section
+//                       after the joints filled in: "sections" complete,
+//                       "_indexed" with an index before the model comment,
+//                       "_no_model_extras" ending after the joint extras,
+//                       "_no_joint_extras" ending after the vertex extras
 // Usage: ms3d_samples DIR
 #include <cstdio>
 #include <string>
@@ -34,6 +39,12 @@
     return model;
 }
 
+// Gives `joint` the keys that turn it by `angle` about z in the first second.
+void TurnInFirstSecond(ms3d::Joint& joint, float angle) {
+    joint.rotationKeys = {{0, {0, 0, 0}}, {1, {0, 0, angle}}};
+    joint.translationKeys = {{0, {0, 0, 0}}, {1, {0, 0, 0}}};
+}
+
 // "hip" at the origin and its child "knee" at (0, 1, 0), which turns a
 // quarter about z in the first second. Vertex 0 (0, 2, 0) is on the knee
 // alone; vertex 1 (0, 2, 0) half hip, half knee; vertex 2 (1, 1, 0) a
@@ -47,11 +58,45 @@
     model.framesPerSecond = 1.0f;
     model.totalFrames = 2;
     model.joints = {{"hip"}, {"knee", "hip", {0, 0, 0}, {0, 1, 0}}};
-    model.joints[1].rotationKeys = {{0, {0, 0, 0}}, {1, {0, 0, 1.57079632679f}}};
-    model.joints[1].translationKeys = {{0, {0, 0, 0}}, {1, {0, 0, 0}}};
+    TurnInFirstSecond(model.joints[1], 1.57079632679f);
     model.vertexExtras = subVersion;
     model.groupComments = {{0, "legs"}};
     model.modelComments = {"weighted over two joints"};
+    return model;
+}
+
+// Two quads on a chain of four turning joints, with comments of every kind
+// and both extra values of sub-version 3. The four vertices of each quad are
+// weighted over one, two, three and four joints; the weights stored for the
+// last total 90, as the fourth joint's own is not stored.
+ms3d::Model Sections() {
+    const int weights[4][3] = {{100, 0, 0}, {60, 40, 0}, {50, 30, 20}, {40, 30, 20}};
+    ms3d::Model model = Quads(2);
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        ms3d::Vertex& v = model.vertices[i];
+        v.joint = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            if (k < i % 4) v.extraJoints[k] = static_cast<int>(k) + 1;
+            v.weights[k] = weights[i % 4][k];
+        }
+        v.extra[0] = static_cast<uint32_t>(i + 1);
+        v.extra[1] = static_cast<uint32_t>(i + 100);
+    }
+    model.groups[0].name = "left";
+    model.groups[1].name = "right";
+    model.materials = {{".\\Red.Png"}, {"green.TGA"}};
+    model.framesPerSecond = 1.0f;
+    model.totalFrames = 2;
+    model.joints = {{"root"},
+                    {"lower", "root", {0, 0, 0}, {0, 0.5f, 0}},
+                    {"upper", "lower", {0, 0, 0}, {0, 0.5f, 0}},
+                    {"tip", "upper", {0, 0, 0}, {0, 0.5f, 0}}};
+    for (ms3d::Joint& joint : model.joints) TurnInFirstSecond(joint, 0.3f);
+    model.vertexExtras = 3;
+    model.groupComments = {{0, "left quad"}, {1, "right quad"}};
+    model.materialComments = {{1, "green"}};
+    model.jointComments = {{0, "start of the chain"}, {3, "end of the chain"}};
+    model.modelComments = {"every section after the joints"};
     return model;
 }
 
@@ -82,6 +127,16 @@
     textured.materials = {{".\\Red.Png"}, {"green.TGA"}, {".\\gone.png"}};
     ok &= Save(dir + "textured.ms3d", textured);
 
+    ms3d::Model sections = Sections();
+    ok &= Save(dir + "sections.ms3d", sections);
+    sections.indexedModelComments = true;
+    ok &= Save(dir + "sections_indexed.ms3d", sections);
+    sections.indexedModelComments = false;
+    sections.modelExtras = 0;
+    ok &= Save(dir + "sections_no_model_extras.ms3d", sections);
+    sections.jointExtras = 0;
+    ok &= Save(dir + "sections_no_joint_extras.ms3d", sections);
+
     if (!ok) std::fprintf(stderr, "ms3d_samples: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
